Voice::Start works out a note's times in 32 bits, and the products can wrap. At 44100 Hz, a hold time above about 48.7 seconds turns into a negative or far too short sample count, so a one-minute note is silent on a fresh voice and a two-minute note ends its hold early. At sample rates above roughly 238 kHz, the slowest patch decays come out negative, so a held note swells. Long holds should last as long as requested, up to a bound of several hours, and decay and release rates should never turn negative for a positive sample rate. Times that convert correctly today must give identical values.

Start multiplies durationMs by rate with Mul32, which keeps only the low 32 bits, and then shifts the product q to get durationSamples. The wrap is well defined, but it gives a wrong hold time as soon as the true product reaches 2^31. At 44100 Hz that happens from 48696 ms upward, which is an ordinary length for a sustained organ or pad note. The same helper multiplies patch.decay and patch.release by rate, and those products are used as divisors.

Take durationMs = 60000 at 44100. The true product is 2646000000, but q becomes -1648967296 and durationSamples comes out as -1648063. The attack runs only while the sample count is below both attackSamples and durationSamples, so with a negative hold it never runs. On a fresh voice the envelope is still 0, and the note ends silently at its fourth sample. On a reused voice the note starts from whatever envelope was left over, and the switch to the release rate does not come at a hold end. With 120000 ms, q wraps to 997032704 and durationSamples is 996483, about 22.6 seconds instead of two minutes.

Computing the product in 64 bits removes the cause. Two int32_t factors always fit in int64_t, and the three shifts can stay exactly as they are. For 60000 ms they then give 20187 + 40374 + 2583984 = 2644545 samples, close to the exact 2646000. I keep the 131/131072 approximation rather than dividing by 1000, because a true division would change the hold of ordinary notes. For 3000 ms, the product 132300000 fits in 32 bits, so the result is 132226 both before and after.

The 64-bit result still has to go into an int32_t member, so it needs a bound. INT32_MAX looks like the obvious choice, but it is a trap. Release sets sampleCount to durationSamples, and the next sample adds one with wrapping arithmetic. From INT32_MAX the count would become INT32_MIN, which is below both attackSamples and durationSamples, so the released note would run its attack code again. A natural hold end at INT32_MAX would have the same problem one sample later.

I therefore bound the hold at 2^30 samples, which is about 6.8 hours at 44100 Hz and leaves another 2^30 counts for the release. No hold that converts correctly today comes near this bound, because a product below 2^31 yields only about 2.1 million samples. The bound is symmetric, so small negative durations keep the negative sample counts they give now instead of being raised to zero. I see no reason to alter what they do as part of this fix.

The decay side needs a much higher sample rate to fail. The longest patch decay is 9000, so its product with rate wraps above about 238609 Hz. At 384000 Hz the true product 3456000000 becomes -838967296, and 1342177280 divided by that is -1. A negative decayRate adds to the envelope at every decay sample, so the held note grows louder. With a 64-bit divisor the quotient is 0, and the level stays steady until the release takes over. The same patch already gets 0 at 192000 Hz, so I leave that rounding alone and do not force a minimum of 1.

Decay and release use the same formula, so one small function serves both. The quotient always fits in int32_t, because its magnitude cannot exceed 1342177280. The attack line can stay as it is: the longest attack is 400, and its product with rate fits in 32 bits up to sample rates above 5 MHz.

A test should pin 2644545 samples for 60000 ms at 44100 and keep 132226 for 3000 ms. It should also start a note with the largest int32_t duration, call Release, and check that the envelope falls from there and does not restart its attack. A church organ note at 384000 Hz should report a decay rate of 0. Whether the synthesiser accepts such a sample rate still has to be checked, but Start itself takes any rate.

@@ -1,6 +1,8 @@
 #include "sound/Voice.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -9,6 +11,37 @@
 #include "sound/PatchTable.h"
 
 using fixed::Mul32;
+
+namespace {
+
+// The longest hold time in samples. Release moves the sample count to the hold time and the
+// count runs on from there, so the bound leaves as many counts again before it would wrap
+// and bring the attack back.
+constexpr int32_t MaxHoldSamples = 1 << 30;
+
+// A patch time of t at r samples per second gives the envelope rate EnvelopeRateScale / (t * r).
+constexpr int32_t EnvelopeRateScale = 1342177280;
+
+// The hold time in samples. The product of a long note passes 2^31 (after 48.7 s at
+// 44100 Hz), so it is taken in 64 bits and only the result is bounded.
+int32_t HoldSamples(int32_t durationMs, int32_t rate)
+{
+    // q * 131 / 131072, close to q / 1000.
+    const int64_t q = static_cast<int64_t>(durationMs) * rate;
+    const int64_t samples = (q >> 17) + (q >> 16) + (q >> 10);
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(samples, -MaxHoldSamples, MaxHoldSamples));
+}
+
+// The envelope's decay rate for a patch's decay or release time, truncated. The divisor is
+// taken in 64 bits: a slow decay at a high sample rate would otherwise wrap to a negative
+// rate, and the envelope would grow.
+int32_t EnvelopeRate(int16_t time, int32_t rate)
+{
+    return static_cast<int32_t>(EnvelopeRateScale / (static_cast<int64_t>(time) * rate));
+}
+
+}  // namespace
 
 uint16_t Voice::Start(int8_t program, int8_t loudness, float frequencyHz, int32_t durationMs,
                       int32_t rate)
@@ -30,16 +63,14 @@
     const int32_t e = (loudness >> 4) & 7;
     amplitude = static_cast<int16_t>((16 + m) << (e + 3));
 
-    // q * 131 / 131072, close to q / 1000.
-    const int32_t q = Mul32(durationMs, rate);
-    durationSamples = (q >> 17) + (q >> 16) + (q >> 10);
+    durationSamples = HoldSamples(durationMs, rate);
 
     const int32_t row = NearestPatchRow(program);
     const InstrumentPatch& patch = PatchTable[row];
     attackSamples = (Mul32(patch.attack, rate) >> 10) + 1;
     attackStep = 268435456 / attackSamples;
-    decayRate = 1342177280 / Mul32(patch.decay, rate);
-    releaseRate = 1342177280 / Mul32(patch.release, rate);
+    decayRate = EnvelopeRate(patch.decay, rate);
+    releaseRate = EnvelopeRate(patch.release, rate);
 
     NormalisedWeights(patch, weights);
     harmonicSums = HarmonicSumsFor(row);
